The student road opens each page viewer of the main menu first in a fresh run, and then opens only that same viewer again. A student does not read that way: they close one viewer and open a different one. A viewer that breaks the main menu or a different viewer opened after it would pass unnoticed. Please cover runs in which the theory, independent work and supplementary viewers are opened one after another in the same textbook. Each should be opened directly after each of the other two, with both ways of closing exercised along the way. The existing checks should stay as strict as they are.

The present road starts the textbook, registers the student and works with one `design` for the whole run. It opens that viewer, checks that it answers, closes it with `CloseBy::CloseBox`, then opens the same viewer again and closes it with `CloseBy::FileMenuExit`. The opening comment of the file promises no more than this: each viewer opened first in a fresh run. What no run does is open one viewer and then a different one from the same main menu.

That gap matters because the transitions are where state can leak. A viewer could leave the main menu blocked for another button, or leave something behind in the process that only a different viewer trips over. The fresh-run cases cannot see this. The row for `theoryViewer()` only ever visits the theory viewer, and the rows for the other two are just as isolated. The `otherThan(design)` argument does bring a second viewer in, but only as a button that must stay dead while the first viewer is up.

With three viewers there are six ordered pairs of different viewers, and I want all of them covered without six separate runs. A cycle that returns to its starting viewer covers three pairs, and the opposite cycle covers the other three. So two data rows are enough. The first goes theory, independent work, supplementary, theory. The second goes theory, supplementary, independent work, theory. Rows starting from each of the three viewers in turn would add runs without adding pairs, because the existing test already covers each viewer as the first one opened.

I prefer a separate test function to extending `viewerOpenedFirst`. That function answers a clear question about a fresh process, and its failure names the viewer that cannot come first. If further viewers followed in the same body, a failure in a transition would be reported under a row named after the starting viewer. A separate `viewersInTurn` keeps the two questions apart, and its row names state the order of the viewers.

Both functions need the same visit: open, check that the window has an id, run `checkViewerAnswers`, and close. The present body already spells this sequence out twice, and a third copy inside a loop would be one too many. I therefore move it into a helper, `visitViewer`, which takes the `Registered` value because the pid and the main menu always travel together. The window returned by `checkViewerAnswers` must still be the one handed to `closeViewer`, because that check moves the viewer. The helper keeps that assignment.

There is one trap in the helper. A failing `QVERIFY` returns only from the function in which it stands, so the helper can stop early while its caller runs on. For that reason each call of `visitViewer` is followed by `QVERIFY(!QTest::currentTestFailed())` in the caller. In `viewerOpenedFirst` those two lines already stand after the `closeViewer` calls and simply stay. In the loop the same check carries a message with the position and the key, since the theory viewer occurs twice in a row and its key alone would be ambiguous.

The way of closing should vary too, because a different viewer after the close box and a different viewer after File, Exit are separate situations. I alternate by index: even indexes use the close box, odd ones use File, Exit. Making it a data column would double the number of runs for little gain. With four visits in a row, each run has openings that follow both ways of closing.

Take the first row as an example. At index 0 the theory viewer opens and closes by its close box. Index 1 opens independent work and leaves by File, Exit, index 2 opens supplementary and uses the close box, and index 3 returns to theory and leaves by File, Exit. Under the present lines, the row for the theory viewer gives only theory with the close box and then theory with File, Exit. The step from theory to independent work never happens there. After the change that existing row does exactly what it did before.

The new test needs no final check of its own on the main menu. `closeViewer` is documented to check that the main menu is alone on screen afterwards, so every step of the loop ends with it. Closing the main menu and getting the hub and title windows back remains the job of `viewerOpenedFirst`, and repeating it would only lengthen the run.

Two things deserve a look when this first runs. The session remembers places learnt on screen, and these are probably kept per viewer; if any were shared between viewers, a click in the second viewer could land wrongly, and that would be a fault of the fixture rather than of the textbook. The other is duration. Each visit watches a click that must open nothing, so eight more visits add noticeable time, and any overall limit on this test program still has to be checked. The description at the top of the file also has to mention the new road.

@@ -1,6 +1,6 @@
 // The student's road through the installed textbook, driven through a private X server as a person
-// does: registration, the hub, the main menu, and each of its three page viewers opened first in
-// a fresh run.
+// does: registration, the hub, the main menu, each of its three page viewers opened first in a
+// fresh run, and the three opened one after another in the same run.
 #include "roadtest.h"
 #include "viewerchecks.h"
 
@@ -19,6 +19,8 @@
     void registrationGivesStandIns();
     void viewerOpenedFirst_data();
     void viewerOpenedFirst();
+    void viewersInTurn_data();
+    void viewersInTurn();
 };
 
 namespace {
@@ -32,6 +34,17 @@
 }
 
 const Student kStudent{QStringLiteral("Дана"), QStringLiteral("Серикова")};
+
+// One visit from the main menu: the viewer opens, answers, and closes the given way. Fails the
+// running test at the first check that does not hold; the caller looks at currentTestFailed().
+void visitViewer(Session& s, const Registered& road, const ViewerDesign& design, CloseBy way)
+{
+    WindowInfo v = openViewer(s, road.pid, road.mainMenu, design);
+    QVERIFY(v.id);
+    v = checkViewerAnswers(s, road.pid, road.mainMenu, v, design, otherThan(design));
+    QVERIFY(!QTest::currentTestFailed());
+    closeViewer(s, road.pid, v, design, way);
+}
 } // namespace
 
 void TestStudentRoad::registrationGivesStandIns()
@@ -66,19 +79,11 @@
     QCOMPARE(QString(cp1251(cbtest::readAll(rootPath(QStringLiteral("Users.log"))))), kStudent.fullName());
 
     // First opening: answers, closes by its close box.
-    WindowInfo v = openViewer(s, pid, menu, design);
-    QVERIFY(v.id);
-    v = checkViewerAnswers(s, pid, menu, v, design, otherThan(design));
-    QVERIFY(!QTest::currentTestFailed());
-    closeViewer(s, pid, v, design, CloseBy::CloseBox);
+    visitViewer(s, road, design, CloseBy::CloseBox);
     QVERIFY(!QTest::currentTestFailed());
 
     // The main menu is clickable again: the viewer opens a second time, and closes by File, Exit.
-    v = openViewer(s, pid, menu, design);
-    QVERIFY(v.id);
-    v = checkViewerAnswers(s, pid, menu, v, design, otherThan(design));
-    QVERIFY(!QTest::currentTestFailed());
-    closeViewer(s, pid, v, design, CloseBy::FileMenuExit);
+    visitViewer(s, road, design, CloseBy::FileMenuExit);
     QVERIFY(!QTest::currentTestFailed());
 
     // Closing the main menu brings back the title and hub windows.
@@ -88,5 +93,35 @@
     s.waitGone(matching(designs::mainMenu, pid), QStringLiteral("the main menu"));
 }
 
+void TestStudentRoad::viewersInTurn_data()
+{
+    // Between them the two rows open each viewer right after each of the other two.
+    QTest::addColumn<QStringList>("viewers");
+    const QString theory = QString::fromLatin1(theoryViewer().key);
+    const QString independentWork = QString::fromLatin1(independentWorkViewer().key);
+    const QString supplementary = QString::fromLatin1(supplementaryViewer().key);
+    QTest::newRow("theory, independent work, supplementary, theory")
+        << QStringList{theory, independentWork, supplementary, theory};
+    QTest::newRow("theory, supplementary, independent work, theory")
+        << QStringList{theory, supplementary, independentWork, theory};
+}
+
+void TestStudentRoad::viewersInTurn()
+{
+    QFETCH(QStringList, viewers);
+
+    Session s;
+    const Registered road = startRegistered(s, kStudent);
+    QVERIFY(road.mainMenu.id);
+
+    // The two ways to close alternate, so that another viewer is opened after each of them.
+    for (int i = 0; i < viewers.size(); ++i) {
+        const CloseBy way = i % 2 == 0 ? CloseBy::CloseBox : CloseBy::FileMenuExit;
+        visitViewer(s, road, *viewerByKey(viewers.at(i)), way);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("visit %1: %2").arg(i + 1).arg(viewers.at(i))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStudentRoad)
 #include "tst_e2e_student.moc"
